The two negative-count seeds each set a 16-bit count to -1 by spelling out both byte positions by hand, and the longer one repeats a four-term sum. State each position once, so the two halves cannot drift apart, and keep the seed bytes identical.

Two seeds need a count of -1 in otherwise finished bytes. For negative, the code sets indices 18 and 19 to 0xff. For negativeIds, it does the same at 20 + 2 + 30 + 26 and 20 + 2 + 30 + 27, which are indices 78 and 79. The operation is identical, but each place writes out both halves of the position. The comment explaining why 0xff works in either byte order stands only beside the first.

The repeated sum is the weak spot. If the record layout changes and only one of the two sums is updated, the program still compiles and still writes a seed, but the seed no longer carries the intended damage. Take a little-endian count of 1, stored as 01 00. If only its first byte becomes 0xff, the reader gets 255 instead of -1, so the seed exercises a different refusal than its name promises.

I am putting the overwrite into WithNegativeCount in the anonymous namespace. It takes the bytes by value and one offset, sets that byte and the next to 0xff, and returns the result. The byte-order explanation moves there, because it applies to both seeds. Naming the two offsets as constants would be an alternative, but it would leave the paired assignment duplicated. I keep the sum 20 + 2 + 30 + 26 in its present form, since its terms follow the steps through the layout and a bare 78 would hide them. Both results can then be const, as nothing in this block needs to modify them after they are built.

With offset 18 the function writes indices 18 and 19, and with the sum it writes 78 and 79, exactly as today. Like the present code, it does not check the offset against the size, so the caller must still pass a position inside the resource. The noIds step that keeps only the first player has to stay, because the fixed position depends on it. A useful check is to compare both seeds byte for byte with those the present program writes; they should be equal.

@@ -50,6 +50,14 @@
   return s;
 }
 
+// Returns the bytes with the 16-bit count at the offset overwritten by -1. Both of its bytes
+// become 0xff, which gives -1 as a signed number in either byte order. The offset must lie
+// inside the resource.
+kit::Bytes WithNegativeCount(kit::Bytes bytes, std::size_t offset) {
+  bytes[offset] = bytes[offset + 1] = 0xff;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +71,13 @@
   old.version = 769;
   auto trailer = Sample();
   trailer.trailer = 0;
-  kit::Bytes negative = kit::WriteMsr(Sample());
-  // Setting both bytes to 0xff gives -1 as a signed 16-bit number in either byte order.
-  negative[18] = negative[19] = 0xff;
+  const kit::Bytes negative = WithNegativeCount(kit::WriteMsr(Sample()), 18);
   auto noIds = Sample();
   // Keeps only the first player, the one with animIds, so that its id count lies at the fixed
   // position patched below. Reordering the players in Sample would break this.
   noIds.groups[0].sets[0].players.resize(1);
-  kit::Bytes negativeIds = kit::WriteMsr(noIds);
-  negativeIds[20 + 2 + 30 + 26] = negativeIds[20 + 2 + 30 + 27] = 0xff;  // 'ANIM' id count -1
+  // The offset is that of the 'ANIM' id count.
+  const kit::Bytes negativeIds = WithNegativeCount(kit::WriteMsr(noIds), 20 + 2 + 30 + 26);
   kit::Bytes cut = kit::WriteMsr(Sample());
   cut.resize(cut.size() / 2);
   const std::vector<std::pair<std::string, kit::Bytes>> seeds = {
